The attach test for chart parts looks at a replaced part only once ChartAttachPart has returned. It does not show what the slot and the part's parent link hold while the old part is being destroyed, and it does not check that the slot holds the replacement. A part's destructor may look back at either of them, so the order of these steps matters. Please have the tests pin down that a part destroyed by a replacement sees an empty slot and no parent, or still its holder when the parent is kept, and that the replacement ends up in the slot.

ChartAttachPart is the rule that the setters of the chart parts share. When a slot already holds another part, it first sets the slot to null, then clears the old part's parent unless keepParent is true, and only then calls Release(0) on it. If the slot held the last reference to a heap part, the destructor runs inside that Release call. The slot and the parent link therefore have definite values at that moment, and these values are part of what the helper promises.

The present test does not observe that moment. CTestPart's destructor only increments the counter behind m_pDestroyed, if there is one. After second is attached over first, the test expects destroyed to be 1 and second's reference count to be 2. Both facts are read after the call has returned, so they say that first is gone but not what it could see while it went.

This leaves room for an unnoticed regression. Suppose ChartAttachPart stopped setting the slot to null before the release. The later assignment of the new part would still overwrite the slot, destroyed would still be 1, and second's count would still be 2. During first's destructor, however, the slot would point at the half-destroyed first. A real part whose destructor reaches its holder, for instance through a display update, could then follow that pointer.

The destructor is the right place to observe this, because no statement in the test body can run between the clearing of the slot and the release. I let CTestPart record, on request, what a given slot holds and which parent it has at that point. The request is a separate member function, RecordEnd, and not another constructor argument, because the slot is a concern of one test and the constructor already takes a counter and a name. Each record goes into a vector owned by the test, in the same spirit as the list of updates that the recording root keeps. A part that never calls RecordEnd behaves exactly as before, because its vector pointer stays null.

RecordEnd takes the address of the slot and not its value. The value at the time of the request would be useless, since the point is to read the slot again during destruction. It follows that both the slot and the vector must outlive the part, which the function's comment states. In the new test they are locals of the test body, and both parts are destroyed before that body ends.

With concrete values, the new test attaches first to an empty slot, and ends stays empty. Attaching second then destroys first, which leaves one record with pInSlot null and pParent null, while slot holds second once the call is back. Emptying the slot with keepParent set to true destroys second and leaves a second record, with pInSlot null again but pParent equal to &holder. Under the present code the same sequence would yield only a counter going from 0 to 1 to 2, with no sign of the slot or the parent.

The keepParent case deserves its own record because the two values separate there. The slot must be empty in both cases, whereas the parent link must survive only when the caller asks for it. A mistake that ignored the flag would show up in the second record, and one that forgot to detach would show up in the first. I assert the size of the vector before indexing it, so that a part that is not destroyed makes the test fail cleanly instead of reading past the end.

The existing test also gets a direct check that slot equals second after the replacement, since its reference counts alone do not say which part the slot points at. The new parts need no counter, because the number of records already says how many have been destroyed. The description at the top of the test source says what the helper types record, so it has to mention the new ability as well. The existing checks keep their meaning, and ChartAttachPart itself needs no change, because it already performs the steps in the required order.

@@ -2,8 +2,9 @@
  * Exercises the chart node class by itself: type queries, parent links, the search for a class
  * factory, display updates that climb to the root, and the helper that attaches counted parts to a
  * slot. The helper types only record: parts and factories count their destruction through a
- * pointer to the test's counter, a root node stores the updates it receives, and creators return a
- * tag naming the factory that answered. Each test builds its chain by pointing children at
+ * pointer to the test's counter, a part can also record its slot and its parent as it goes, a root
+ * node stores the updates it receives, and creators return a tag naming the factory that
+ * answered. Each test builds its chain by pointing children at
  * parents. Factories that live on the stack are taken off their nodes again before the test ends,
  * so that their reference counts return to 0.
  */
@@ -26,10 +27,26 @@
     {
         if (m_pDestroyed != nullptr)
             ++*m_pDestroyed;
+        if (m_pEnds != nullptr)
+            m_pEnds->push_back({*m_ppSlot, GetParentNode()});
+    }
+    // What a part finds while it is being destroyed.
+    struct SEnd {
+        const CTestPart* pInSlot;
+        const CEventNode* pParent;
+    };
+    // Has the destructor read the slot and the parent link and append them to ends. The slot and
+    // the vector must outlive the part.
+    void RecordEnd(CTestPart* const* slot, std::vector<SEnd>* ends)
+    {
+        m_ppSlot = slot;
+        m_pEnds = ends;
     }
 
 private:
     int* m_pDestroyed;
+    CTestPart* const* m_ppSlot = nullptr;
+    std::vector<SEnd>* m_pEnds = nullptr;
 };
 
 // A root that records the display updates that reach it, as the window's node does.
@@ -291,6 +308,7 @@
 
     EXPECT_TRUE(ChartAttachPart(slot, second, &holder));
     EXPECT_EQ(destroyed, 1);   // first was released to 0
+    EXPECT_EQ(slot, second);
     EXPECT_EQ(second->GetRefCount(), 2);
 
     EXPECT_TRUE(ChartAttachPart(slot, static_cast<CTestPart*>(nullptr), &holder));
@@ -314,3 +332,29 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(NClassBase::GetNewAllocData().empty());
 }
+
+TEST(ChartClassNode, ReplacedPartIsDestroyedAfterItsSlotIsEmptied)
+{
+    std::vector<CTestPart::SEnd> ends;
+    CRecordingRoot holder;
+    CTestPart* slot = nullptr;
+    auto* first = new CTestPart();
+    auto* second = new CTestPart();
+    first->RecordEnd(&slot, &ends);
+    second->RecordEnd(&slot, &ends);
+
+    // The slot holds the only reference, so each replacement destroys the old part during the call.
+    EXPECT_TRUE(ChartAttachPart(slot, first, &holder));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(ChartAttachPart(slot, second, &holder));
+    ASSERT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].pInSlot, nullptr);   // neither the old part nor the new one yet
+    EXPECT_EQ(ends[0].pParent, nullptr);
+    EXPECT_EQ(slot, second);
+
+    // With the parent kept the slot is still emptied first, but the part sees its holder.
+    EXPECT_TRUE(ChartAttachPart(slot, static_cast<CTestPart*>(nullptr), &holder, true));
+    ASSERT_EQ(ends.size(), 2U);
+    EXPECT_EQ(ends[1].pInSlot, nullptr);
+    EXPECT_EQ(ends[1].pParent, &holder);
+}
